The progress line loses its most useful part when space is short. It is simply cut at the right edge, so a long folder text pushes the current action or status off the line. On a narrow terminal, the fixed-width bar leaves hardly any room for text.

Please make the line share its width better. The bar should be shorter on narrow terminals. Texts that are too long should be shortened in the middle, the folder first, so that the user can still see what is being worked on. A line that fits at 80 columns should look as it does today.

The present code in draw() builds the whole line first and looks at the terminal width last. It formats the bar and the percentage, appends m_folder, then appends a colon and the detail, which is m_status or, if that is empty, m_action. Finally it truncates the result to terminalColumns() - 1 characters. The detail stands last, so it is always the first thing to be lost, although it is probably the part that changes most often during a run.

The bar makes this worse. Its width is always kBarWidth, which is 24, and the brackets, the spaces and the three-digit percentage add 8 more characters. That leaves 47 characters for text on an 80-column terminal, but only 7 on a 40-column one. Two things are therefore needed: a bar that gives up some of its width, and a rule for dividing the remaining space between the folder and the detail.

For the bar I take a third of the usable width, bounded between 6 and 24. I considered shrinking it only when the text does not fit, but then its length would jump whenever a longer or shorter action came along, and a bar with a changing scale is hard to read. Tying it to the terminal width keeps it steady. At 80 columns a third of 79 is 26, so the bound gives 24 as before. The bar gets shorter once the usable width falls below 72, even if the text is short, and I accept that for the sake of a steady bar.

For the text, the folder gives way first, because it probably stays the same over many items. It gets whatever the detail leaves over, but at least a third of the room, so a very long detail cannot erase it. The detail then gets everything the folder does not actually use. A text that is too long loses its middle to three dots. Cutting the end would be simpler, but paths and file names tend to carry their meaning at both ends, and the last directory or the extension is what tells similar items apart.

Take 80 columns, a folder text of 50 characters and the action "invoice.pdf", which has 11. Today the prefix takes 32 characters, so 47 characters of the folder fill the line and the action does not appear. With the new rule, 45 characters remain after the separator. The folder is shortened to 34 and the action appears whole, which makes exactly 79. At 40 columns with "Inbox" and "report.pdf", today's line ends after "Inbox: ". With a 13-character bar the prefix is 21 characters long, both texts fit, and the line has 38 characters.

When both texts already fit, each passes through unchanged, so such a line at 80 columns is the same as now. An empty detail still means no separator, and the folder may then use all the text space. A long status is also affected: it used to lose its end and now loses its middle. That concerns only the drawn line, since m_status itself is not modified and status() still gives callers the full text.

On a tiny terminal the space for text can be zero or negative. The shortening must then return an empty string, and with three characters or fewer it cuts plainly, as dots would use up all the space. The final truncate stays, because the minimum bar with its percentage needs 14 characters and must not wrap either. Lengths are still counted in QString characters, as the present truncation does. Cutting in the middle creates two new edges, so where dots are inserted I drop half a surrogate pair at either edge.

None of this needs new state, so free functions beside the constants are enough and the class stays as it is. A test can pass its own FILE* to the constructor, set a long folder and a short action, call repaintWindow() and check that the action is in the output. A second case should pin the exact line for short texts. Both assume the 80-column fallback, so it is worth checking that standard error is not a terminal of another width when they run.

@@ -10,7 +10,39 @@
 namespace {
 
 constexpr int kRedrawMs = 100; // a terminal needs no more than ten lines a second
-constexpr int kBarWidth = 24;
+constexpr int kBarWidth = 24;   // at most; a narrow terminal gets a shorter bar
+constexpr int kMinBarWidth = 6;
+
+// The text in at most width characters, "..." standing for a cut-out middle.
+QString elideMiddle(const QString& text, int width)
+{
+    if (text.size() <= width)
+        return text;
+    const QString dots = QStringLiteral("...");
+    if (width <= dots.size())
+        return text.left(qMax(0, width));
+    const int kept = width - int(dots.size());
+    QString head = text.left(kept - kept / 2);
+    QString tail = text.right(kept / 2);
+    // No half of a surrogate pair beside the dots.
+    if (!head.isEmpty() && head.back().isHighSurrogate())
+        head.chop(1);
+    if (!tail.isEmpty() && tail.front().isLowSurrogate())
+        tail.remove(0, 1);
+    return head + dots + tail;
+}
+
+// "folder: detail" in at most width characters. The folder gives way first,
+// down to a third of the room; the detail has what the folder leaves.
+QString fitText(const QString& folder, const QString& detail, int width)
+{
+    if (detail.isEmpty())
+        return elideMiddle(folder, width);
+    const QString separator = QStringLiteral(": ");
+    const int room = width - int(separator.size());
+    const QString shown = elideMiddle(folder, qMax(room - int(detail.size()), room / 3));
+    return shown + separator + elideMiddle(detail, room - int(shown.size()));
+}
 
 } // namespace
 
@@ -78,16 +110,17 @@
 
     const int percent =
         m_maximum > 0 ? int(qBound(qint64(0), qint64(m_value) * 100 / m_maximum, qint64(100))) : 0;
-    const int filled = percent * kBarWidth / 100;
+    const int width = qMax(1, terminalColumns() - 1);
+    const int barWidth = qBound(kMinBarWidth, width / 3, kBarWidth);
+    const int filled = percent * barWidth / 100;
     QString line = QStringLiteral("[%1%2] %3% ")
-                       .arg(QString(filled, u'#'), QString(kBarWidth - filled, u'.'))
+                       .arg(QString(filled, u'#'), QString(barWidth - filled, u'.'))
                        .arg(percent, 3);
-    line += m_folder;
     const QString& detail = m_status.isEmpty() ? m_action : m_status;
-    if (!detail.isEmpty())
-        line += QStringLiteral(": ") + detail;
-    // One terminal line, so that the carriage return redraws it in place.
-    line.truncate(qMax(1, terminalColumns() - 1));
+    line += fitText(m_folder, detail, width - int(line.size()));
+    // One terminal line, so that the carriage return redraws it in place, even
+    // where the terminal is too narrow for the bar alone.
+    line.truncate(width);
     std::fprintf(m_out, "\r\033[K%s", qUtf8Printable(line));
     std::fflush(m_out);
     m_lineShown = true;
